The state machine tests try each transition on a fresh client, so they never show a component that has been used and is used again. The way back from Idle to Loaded is also only known to wait for buffers. No test here sees it complete once the buffers are freed.

Please cover clients that go through several states in a row, including a second full life cycle after returning to Loaded, pausing from Idle and from Executing, and a stay in WaitForResources. A transition that waits for buffers should be checked both while waiting and on completion. Existing checks must stay.

The table in `kTable` describes a transition by the current state and the target alone. That is a claim about history as well: Loaded to Idle should behave the same for a client that has already run as for one that was just created. `bring_to` works on a fresh client by its own comment, and it visits no state twice on the way to the state it is asked for. A fault that only appears on a second trip from Loaded to Idle would therefore go unnoticed by tests built on it.

The second gap is in the W entries. The comment says that W waits for buffers, "nothing yet", and the table has two of them: Loaded to Idle and Idle to Loaded. The Idle branch of `bring_to` finishes the first one, because it sends the command, allocates and waits for the completion. Nothing here does the same for the second, where the buffers have to be freed.

A framework does exactly this when it stops a component and starts it again later. It goes down to Idle and Loaded, gives the buffers back, and then allocates new ones. The component header says that the completion of a waiting transition is queued when its condition holds, and `free_all` in the test client frees the buffers of both ports. So completing Idle to Loaded is expected behaviour that can be checked from the outside.

I put the waiting kind of transition into one helper, `move_with_buffers`. It notes the current state, sends the command, checks that the state has not moved, then allocates when the target is Idle and frees everything otherwise, and finally waits for the completion. The check in the middle does not depend on timing: until the buffers are supplied or freed the condition cannot hold, so the old state is the only right answer whether or not the command thread has already handled the command. `bring_to` can use the helper for Idle, which keeps its two assertions and adds the check while waiting.

The position from which the wait starts matters here. `bring_to` searches the events from the very first one, which is fine for a fresh client. On a second trip from Loaded to Idle, the completion of the first trip is still recorded, and a search from the start would succeed at once without waiting for anything. The helper therefore takes `event_count()` before the command and searches from there. `set_state` in the client already does the same for transitions that complete on their own.

For the journeys I want the table to stay the only statement of what is legal. `walk` reads the current state, looks up the entry for the next target, and uses `move_with_buffers` for W and `set_state` for N. Any other letter fails the test, because such a step does not lead anywhere a path could continue from. The alternative is to write every journey as its own sequence of calls, but that would repeat the table's knowledge in a second form, and the two could drift apart.

As an example, take a client in Idle whose next target is Loaded. Under the present lines `kTable[2][1]` is `W`, and the story ends with the wait. With the new helper the command is sent, the state is still 2, `free_all` releases the buffers, a completion for state 1 must arrive, and `walk` then requires the state to be 1. If the component forgot to queue that completion, the wait would time out and the test would fail.

A second example is the first journey, which goes Idle, Executing, Idle, Loaded and then through the same four states again. Step 4, counted from zero, is Loaded to Idle for the second time. Its entry `kTable[1][2]` is `W` just as at step 0, so fresh buffers are allocated and a new completion is required. Today `bring_to` only ever takes that step once per client.

Three journeys are enough to pass through every N and W entry of the table. The first repeats the life cycle. The second enters Pause from Idle and from Executing, and leaves it for Executing and for Idle. The third goes to WaitForResources and back twice, then makes a short trip to Idle, which shows that the component still accepts buffers after that state. All three end in Loaded, so each also finishes the step that frees the buffers.

I deliberately do not count all the events of a journey. Freeing buffers may probably produce port events of its own, and the table makes no promise about those. What is pinned down is the completion of each step, the state after it, the state while a step waits, and at the end of each journey that the callbacks carried the right handle.

Failures need to be easy to place. A fatal assertion inside a helper only leaves that helper, so `walk` wraps the call to `move_with_buffers` in `ASSERT_NO_FATAL_FAILURE` and stops at the broken step instead of continuing from an unknown state. The trace messages give the journey, the step and both states. Since each journey has its own client, a failure in one does not keep the next from running. Paths are vectors, so I include that header directly, and the comments at the top and above the table need to mention the new coverage.

@@ -1,19 +1,34 @@
-// The state machine: every current state against every target, and deinit
-// from a running state.
+// The state machine: every current state against every target, journeys of one
+// client through several states, and deinit from a running state.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "omx_client.h"
 
 namespace omx_test {
 namespace {
 
+// Makes a transition that waits for buffers: to Idle they are allocated, to
+// Loaded they are freed. Until then the state must not change.
+void move_with_buffers(Client& c, OMX_STATETYPE to)
+{
+    const OMX_STATETYPE before = c.state();
+    const std::size_t from = c.event_count();
+    ASSERT_EQ(c.command(OMX_CommandStateSet, to), OMX_ErrorNone);
+    EXPECT_EQ(c.state(), before) << "still waiting for buffers";
+    if (to == OMX_StateIdle)
+        c.allocate();
+    else
+        c.free_all();
+    ASSERT_TRUE(c.wait_cmd_complete(OMX_CommandStateSet, to, from));
+}
+
 // Brings a fresh client into state s.
 void bring_to(Client& c, OMX_STATETYPE s)
 {
     if (s == OMX_StateIdle) {
-        ASSERT_EQ(c.command(OMX_CommandStateSet, OMX_StateIdle), OMX_ErrorNone);
-        c.allocate();
-        ASSERT_TRUE(c.wait_cmd_complete(OMX_CommandStateSet, OMX_StateIdle));
+        move_with_buffers(c, s);
     } else if (s == OMX_StateExecuting || s == OMX_StatePause) {
         ASSERT_TRUE(c.start());
         ASSERT_TRUE(s != OMX_StatePause || c.set_state(s));
@@ -27,7 +42,8 @@
 
 // Rows: current state Invalid, Loaded .. WaitForResources. Columns: target
 // Invalid, Loaded .. WaitForResources, then 7 (beyond the last state).
-// N completes now, W waits for buffers (nothing yet), I goes Invalid with an
+// N completes now, W waits for buffers (nothing yet; move_with_buffers takes
+// such a transition to its end), I goes Invalid with an
 // error event, S is a SameState error, X an IncorrectStateTransition error,
 // B ignored as a bad parameter, R refused by the call itself, - not tried.
 const char* const kTable[] = {"-RR---R", "ISWXXNB", "IWSNNXB", "IXNSNXB", "IXNNSXB", "INBXXSB"};
@@ -42,6 +58,33 @@
                           {OMX_StateExecuting, 7, "SCP--> Executing to 7 Not Handled\n"},
                           {OMX_StateWaitForResources, OMX_StateIdle, "SCP--> 5 to 2(Not Handled)\n"},
                           {OMX_StateWaitForResources, 7, "SCP--> 5 to 7(Not Handled)\n"}};
+
+// Paths from Loaded back to Loaded; together they use every N and W of kTable.
+const std::vector<OMX_STATETYPE> kJourneys[] = {
+    {OMX_StateIdle, OMX_StateExecuting, OMX_StateIdle, OMX_StateLoaded,
+     OMX_StateIdle, OMX_StateExecuting, OMX_StateIdle, OMX_StateLoaded},
+    {OMX_StateIdle, OMX_StatePause, OMX_StateExecuting, OMX_StatePause,
+     OMX_StateIdle, OMX_StateExecuting, OMX_StateIdle, OMX_StateLoaded},
+    {OMX_StateWaitForResources, OMX_StateLoaded, OMX_StateWaitForResources, OMX_StateLoaded,
+     OMX_StateIdle, OMX_StateLoaded}};
+
+// Takes the client along path; kTable says how each step completes.
+void walk(Client& c, const std::vector<OMX_STATETYPE>& path)
+{
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const OMX_STATETYPE at = c.state();
+        const OMX_STATETYPE to = path[i];
+        const char outcome = kTable[at][to];
+        SCOPED_TRACE(::testing::Message() << "step " << i << " from " << at << " to " << to);
+        ASSERT_TRUE(outcome == 'N' || outcome == 'W') << "no such step: " << outcome;
+        if (outcome == 'W') {
+            ASSERT_NO_FATAL_FAILURE(move_with_buffers(c, to));
+        } else {
+            ASSERT_TRUE(c.set_state(to));
+        }
+        ASSERT_EQ(c.state(), to);
+    }
+}
 
 TEST(OmxStateMachine, EveryTransitionGivesItsEventOrError)
 {
@@ -83,6 +126,17 @@
     }
 }
 
+TEST(OmxStateMachine, JourneysOfOneClientFollowTheTable)
+{
+    for (const auto& path : kJourneys) {
+        SCOPED_TRACE(::testing::Message() << "journey " << (&path - kJourneys));
+        Client c;
+        walk(c, path);
+        EXPECT_EQ(c.state(), OMX_StateLoaded);
+        EXPECT_FALSE(c.foreign_handle());
+    }
+}
+
 TEST(OmxStateMachine, DeinitFromExecutingWarnsAndTearsDown)
 {
     Client c;
